The project list puts "app10" ahead of "app2", because digits in a folder name are compared one character at a time. Projects that share a name fare worse. They are ordered by the raw characters of their paths, so capitals come before lower case, and a sibling such as "a-b" can land ahead of "a". Numbers in project names should sort by value. Same-named projects should be ordered by their folders from the root down, under the same rules as names, with a folder ahead of what lies inside it. Busy projects, then those with sessions, still come first, and the order must stay deterministic.

The project list has four sorting criteria today: busy projects first, then projects that have sessions, then the name through compareNames, and finally the path with QString's own less-than operator. The first two are fine. The other two are where the list stops matching what a person expects, and each fails in its own way.

The name comparison uses a QCollator that is set to ignore case and otherwise keeps its defaults. By default a collator treats digits as ordinary characters. For "/w/app2" and "/w/app10" the names are "app2" and "app10". The first difference is "2" against "1", so "app10" sorts first. Numbered folders are common among working copies and experiments, so this is a realistic case.

The path comparison fails differently. When two names compare equal, the lambda falls back to comparing the two path strings by code unit. Take "/w/Zeta/app" and "/w/alpha/app": both names are "app", and "Z" has a lower code unit than "a", so the Zeta project comes first. The names themselves ignore case, so the list applies two different rules depending on whether two names happen to match.

The same fallback has a subtler flaw, because it treats the slash as just another character. For "/w/a-b/app" and "/w/a/app", the first difference is the hyphen against the slash. The hyphen is 0x2D and the slash is 0x2F, so everything under "a-b" goes ahead of everything under "a". Compared as folder names, "a" is a prefix of "a-b" and belongs first.

For the numbers I turn on the collator's numeric mode, next to the case setting. The alternative is to cut names into runs of digits and text by hand and compare the runs one after another. I reject that because collation looks at a whole string: accents, for example, only count once the base letters of the full string agree, and comparing separate pieces would change that. With numeric mode, "app2" and "app10" are compared as 2 against 10, and "app2" comes first.

For same-named projects I compare the paths component by component from the root, and each pair of components goes through compareNames. That gives folders exactly the rules that names have, including the new treatment of numbers. "/w/app2/src" now comes before "/w/app10/src", where the present code unit comparison puts "app10" first. "/w/alpha/app" comes before "/w/Zeta/app", and "/w/a/app" before "/w/a-b/app".

Passing the two whole paths to the collator would be shorter, but it would leave the slash to the collation rules, where it is punctuation with a weight of its own and not a boundary between folders. Splitting first makes the boundary explicit. When one list of components runs out while all pairs so far are equal, the shorter one comes first. So "/w/app" precedes "/w/app/app", which is also the result today.

The comparison by code unit cannot simply disappear. The collator now regards "app2" and "app02" as equal, just as it already does with "App" and "app". Two different paths can therefore agree in every component. Since std::sort is not stable, such a pair would have no defined order. I keep the plain path comparison as the very last step, so "/w/app02" reliably comes before "/w/app2", because "0" is lower than "2".

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Each step is a consistent order in itself, and a later step is consulted only when the earlier ones report equality. The component comparison is lexicographic over compareNames with the length as the last word, which keeps that property.

The SortKey exists so that work is done once per project and not again in each comparison. Splitting a path allocates a list, so the components belong in the key as well. I put the path there too. A QString is implicitly shared, so this copies no text. The comparison then depends on nothing but its two keys and can stand as a plain function, comesBefore, directly below the struct, in place of a lambda that captures the projects by reference.

That makes one existing comment false. It says that the projects may be moved from only after the sort, because the comparison reads their paths. With the path in the key that reason is gone. What makes the move safe is that each key carries a different index, so no project is taken twice, and the comment should say that.

The function standardized already splits a path at its slashes and skips empty parts. The sort needs the same operation, so I give it a small helper, componentsOf, and use it in both places. The result of standardized does not change, because the helper performs the identical split. For the root folder the helper returns an empty list, which the component comparison handles without a special case.

One visible consequence is that dotted version numbers change places. "v1.10" now follows "v1.9", which is what people want from versions, while "1.25" now follows "1.5", since the digits after the dot are read as a whole number. One thing still has to be checked: numeric mode probably depends on the collation backend that Qt is built with, so a build without ICU on Linux deserves a look. The AppModel gets its project list straight from build, so the new order reaches it without any change to the call.

A test should build from saved folders alone, so that the first two criteria are equal, and give the folders in the wrong order. It should pin "/w/app2" before "/w/app10", "/w/app2/src" before "/w/app10/src", "/w/alpha/app" before "/w/Zeta/app", and "/w/a/app" before "/w/a-b/app". It should also pin "/w/app02" before "/w/app2" for both input orders, since only the last step decides that pair. A busy "app10" ahead of an idle "app2" would confirm that numbers do not override the first criterion.

@@ -2,8 +2,9 @@
  * Merges a snapshot's sessions and the saved folders into one sorted project list. In build, each
  * session's working folder and each saved folder goes through normalize, and the result is the
  * key, so different spellings of one folder meet in one project. Sort keys are then computed once
- * per project, and the projects are moved out in key order. displayPath stands apart and only
- * shortens a path for showing.
+ * per project, and the projects are moved out in key order. Numbers in names count by value, and
+ * projects that share a name follow the order of their folders, from the root down. displayPath
+ * stands apart and only shortens a path for showing.
  */
 #include "TolmCore/ProjectCatalog.h"
 
@@ -28,9 +29,32 @@
         }
         QCollator made(locale);
         made.setCaseSensitivity(Qt::CaseInsensitive);
+        // Digits count as whole numbers: "app2" comes before "app10".
+        made.setNumericMode(true);
         return made;
     }();
     return collator.compare(left, right);
+}
+
+// The names between the slashes, without the empty ones that doubled slashes make; none for the root.
+QStringList componentsOf(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Compares two paths folder by folder from the root, each pair by the rules for names. Comparing
+// the whole text would weigh the slash as a character and put "/w/a-b/app" before "/w/a/app".
+int compareComponents(const QStringList& left, const QStringList& right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype index = 0; index < shared; ++index) {
+        if (const int order = compareNames(left.at(index), right.at(index)); order != 0) {
+            return order;
+        }
+    }
+    // A folder comes before what lies inside it.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 // Doubled slashes and "." go away and ".." takes back one component; above the root it stays at the root.
@@ -38,7 +62,7 @@
     // Works on the text alone, so symbolic links are not resolved. "/a//b/./../c" collects a and
     // b, drops b at "..", and gives "/a/c"; "/.." gives "/".
     QStringList components;
-    for (const QString& component : absolutePath.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& component : componentsOf(absolutePath)) {
         if (component == u"..") {
             if (!components.isEmpty()) {
                 components.removeLast();
@@ -50,14 +74,36 @@
     return u'/' + components.join(u'/');
 }
 
-// Holds what the comparison needs, so that busy() and name() do not run again for each comparison.
-// The index leads back to the project.
+// Holds all that the comparison needs, so that busy() and name() do not run again and the path is
+// not split again for each comparison. The index leads back to the project.
 struct SortKey {
     bool busy = false;
     bool hasSessions = false;
     QString name;
+    // The path's folders from the root down; they order projects that share a name.
+    QStringList components;
+    QString path;
     qsizetype index = 0;
 };
+
+// Busy projects first, then those with sessions, then by name, then by folder.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.busy != b.busy) {
+        return a.busy;
+    }
+    if (a.hasSessions != b.hasSessions) {
+        return a.hasSessions;
+    }
+    if (const int order = compareNames(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compareComponents(a.components, b.components); order != 0) {
+        return order < 0;
+    }
+    // The collator holds "App" and "app" equal, and "app2" and "app02". Such ties end in a stable
+    // order, by the exact path.
+    return a.path < b.path;
+}
 
 } // namespace
 
@@ -98,27 +144,15 @@
     keys.reserve(projects.size());
     for (qsizetype index = 0; index < projects.size(); ++index) {
         const ProjectSummary& project = projects.at(index);
-        keys.append({project.busy(), project.knownToConnector(), project.name(), index});
+        keys.append(SortKey{project.busy(), project.knownToConnector(), project.name(),
+                            componentsOf(project.path), project.path, index});
     }
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.busy != b.busy) {
-            return a.busy;
-        }
-        if (a.hasSessions != b.hasSessions) {
-            return a.hasSessions;
-        }
-        if (const int order = compareNames(a.name, b.name); order != 0) {
-            return order < 0;
-        }
-        // Ties end in a stable order, by path.
-        return projects.at(a.index).path < projects.at(b.index).path;
-    });
+    std::sort(keys.begin(), keys.end(), comesBefore);
 
     QList<ProjectSummary> sorted;
     sorted.reserve(projects.size());
     for (const SortKey& key : keys) {
-        // Projects may be moved from only now: the comparison above still reads their paths to
-        // settle ties.
+        // Each key has an index of its own, so no project is moved from twice.
         sorted.append(std::move(projects[key.index]));
     }
     return sorted;
